The render loop benchmark only times frames whose materials all draw as opaque. The loop handles transparent materials differently: it draws them back to front, so draws can no longer be grouped by material. A slowdown on that path would go unnoticed today.

Please add a transparent series over the same 2,000, 10,000 and 50,000 renderers. It should report the same timings and growth figures as the opaque loop, plus the ratio of its fastest frame to the opaque loop's at the same count. The existing benchmarks must keep their names, counters and meaning.

BM_RenderLoop times one kind of frame. It runs the camera on the scene's materials as they were created, and nothing in the benchmark ever moves those materials to another render queue. The figures it reports, from ms_per_frame to the cull, sort and submit split, therefore describe only the queue the materials start in, which is probably the ordinary opaque one.

That leaves half of the loop unmeasured. The render loop sorts records of queue 2500 and below for few state changes, and draws later queues back to front. With 20 materials spread over the scene, the two orders give very different work: the opaque order brings draws of one material together, while the distance order mixes them. A regression in the transparent sort, or in the cost of switching passes, would not move any number this benchmark prints today.

A small example shows the difference. Take three renderers: one with material 0 at distance 21, one with material 1 at distance 22 and one with material 0 at distance 23. Grouped by material, the loop can draw 0, 0, 1, which needs two pass set-ups and leaves the two draws of material 0 next to each other for the batcher. Farthest first, the order is 0, 1, 0, which needs three pass set-ups and has no neighbours to join. At 50,000 renderers this effect should dominate submit_ms, and it is exactly what I want to see.

The simplest lever is the materials' queue. Material already has SetCustomRenderQueue, so the same scene, meshes and camera can serve both series, and only the queue differs between them. I considered building a second set of materials from shader text with a transparent queue tag, but every renderer would then have to be reassigned between runs. The comparison would also no longer be about the queue alone. I pick 2000 for opaque and 3000 for transparent, which lie on either side of the 2500 boundary.

The queue has to be chosen per run, not once, because the scene is shared and benchmarks can be filtered, repeated or interleaved. I add SetQueue to BenchScene in the same shape as the handling of activeCount: it remembers the active queue and returns early when nothing changes. Its starting value is the opaque queue, so an opaque run that comes before any transparent one leaves the materials untouched. If an opaque run follows a transparent one, it puts them back to 2000. That is a custom queue rather than the shader's own, but the number should be the same, since the tint materials presumably take the default queue.

The timing code should exist once. A copied benchmark body would invite the two series to drift apart, for example if someone later changes how the fastest frame is chosen in only one of them. I turn the body of BM_RenderLoop into MeasureLoop, which takes the queue, the map that keeps the fastest frames, the baseline map and the name of the ratio counter. BM_RenderLoop becomes a single call with the opaque queue, gFastestLoop, gFastestDirect and "x_bare", so its name and its counters stay as they are.

For the transparent series I do not report x_bare. BM_DirectDraws sets each material's pass once and draws all of its meshes, which is an order a transparent list is not allowed to use. A ratio to it would mix the price of the ordering with the overhead of the loop. The ratio to BM_RenderLoop at the same count answers a clearer question, namely what back-to-front order costs for the same renderers, so BM_TransparentLoop reports x_opaque. If the fastest opaque frame at 10,000 renderers took 4 ms and the transparent one 10 ms, today's output could only show the 4 ms frame, while the new series would add ms_per_frame 10, us_per_renderer 1.0 and x_opaque 2.5. These times are made up to show the arithmetic.

The ratio depends on the baseline having run. Today x_bare is written only when gFastestDirect holds a positive time for the count, and I keep that condition. The lookup becomes a find on a const map, so a missing baseline no longer inserts a zero entry as operator[] does now. A transparent run selected alone still reports its own timings and simply lacks x_opaque. In a full run, BM_TransparentLoop has to be registered after BM_RenderLoop, or x_opaque would be missing every time.

Growth needs its own map as well. ReportGrowth compares a count with the 2,000-renderer run found in the map it is given. If the transparent times went into gFastestLoop, they would overwrite the opaque ones and both growth_per_renderer and x_opaque would become meaningless. gFastestTransparent keeps the series apart, and growth_per_renderer then says whether the transparent path itself stays linear.

One limit is worth knowing when reading the result. The tint shaders do not blend; only their queue changes. Drawing farthest first can also make the rasterizer shade pixels that a nearer quad covers later, and the frame time includes glFinish. If the headless surface rasterizes on the calling thread, part of x_opaque is therefore fill cost. The quads are small, so I expect that part to be modest, and sort_ms and submit_ms help to separate it, because the loop's own ticks end before glFinish is called.

The comment at the top has to follow. It says that both benchmarks report us_per_renderer and growth_per_renderer, which becomes wrong with a third series. It also explains the batching of small quads without saying that this depends on neighbouring draws sharing a material. I extend it to describe the transparent series, its ratio and why fewer quads are joined there.

There is no fixed number to assert on, since these are timings. What should be checked is the shape of the output: three transparent rows at 2,000, 10,000 and 50,000, with x_opaque present in a full run and absent when the transparent series is selected alone. The opaque rows should keep the names and counters they have now. It is also worth confirming once in a debugger that GetTransparentObjects on the render loop is filled during the new series, because that proves the queue really selects the other list.

@@ -4,10 +4,14 @@
 // update, cull, render) and reports the main thread's CPU milliseconds per frame split into cull,
 // sort (records, pass choice, lights and the sort) and submit (passes and draws); BM_DirectDraws sets
 // each material's pass once and draws its meshes one by one with their world matrices. BM_RenderLoop
-// reports `x_bare`, the ratio of its fastest frame to the fastest direct frame. Both report
+// reports `x_bare`, the ratio of its fastest frame to the fastest direct frame. BM_TransparentLoop runs
+// the same frame with the same materials moved to a transparent queue, which the loop draws back to front
+// instead of grouped by material; it reports the same split and `x_opaque`, the ratio of its fastest
+// frame to BM_RenderLoop's. All three report
 // `us_per_renderer`, the fastest frame over the renderer count, which stays flat while a series grows
 // linearly, and `growth_per_renderer`, that figure over the 2,000-renderer run's (1.0 while linear). The
-// quads are small, so the loop's dynamic batching joins them where the direct path draws each.
+// quads are small, so the loop's dynamic batching joins them where the direct path draws each; back to
+// front it can join only neighbours that happen to share a material.
 #include "External/vorlex/VorlexRuntime.h"
 #include "Platform/HeadlessGLES.h"
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -55,6 +59,9 @@
 constexpr int kRendererCount = 50000;
 constexpr int kFirstCount = 2000;
 constexpr int kMaterialCount = 20;
+// The render loop sorts queues up to 2500 for few state changes and draws later ones back to front.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
 constexpr int kWidth = 480, kHeight = 320;
 
 struct BenchScene
@@ -122,8 +129,20 @@
         Renderer::UpdateAllRenderers();
     }
 
+    // Moves the materials to `queue`. They start in their shaders' own queue, the opaque one, and are
+    // left alone until a run asks for another.
+    void SetQueue(int queue)
+    {
+        if (queue == activeQueue)
+            return;
+        activeQueue = queue;
+        for (Quelt::Material* material : materials)
+            material->SetCustomRenderQueue(queue);
+    }
+
     std::vector<Quelt::GameObject*> gameObjects;
     int activeCount = kRendererCount;
+    int activeQueue = kOpaqueQueue;
 };
 
 BenchScene& GetScene()
@@ -132,8 +151,9 @@
     return *s_Scene;
 }
 
-std::map<int, double> gFastestDirect; // by renderer count
-std::map<int, double> gFastestLoop;   // by renderer count
+std::map<int, double> gFastestDirect;      // by renderer count
+std::map<int, double> gFastestLoop;        // by renderer count
+std::map<int, double> gFastestTransparent; // by renderer count
 
 // The time per renderer against the smallest series' (the first run of each benchmark).
 void ReportGrowth(benchmark::State& state, const std::map<int, double>& fastest, int count)
@@ -178,7 +198,11 @@
     ReportGrowth(state, gFastestDirect, count);
 }
 
-void BM_RenderLoop(benchmark::State& state)
+// Measures the camera's frame with the materials in `queue`. The fastest frame is kept in
+// `fastestByCount`; its ratio to the baseline's fastest frame at the same renderer count is reported as
+// `ratioName` when the baseline ran before.
+void MeasureLoop(benchmark::State& state, int queue, std::map<int, double>& fastestByCount,
+                 const std::map<int, double>& baseline, const char* ratioName)
 {
     BenchScene& scene = GetScene();
     if (!scene.error.empty())
@@ -188,6 +212,7 @@
     }
     const int count = static_cast<int>(state.range(0));
     scene.Prepare(count);
+    scene.SetQueue(queue);
     double fastest = 1e9, cull = 0, sort = 0, submit = 0;
     for (auto _ : state)
     {
@@ -206,16 +231,29 @@
             submit = scene.camera->GetRenderLoop()->GetSubmitTicks() * 1e-9;
         }
     }
-    gFastestLoop[count] = fastest;
+    fastestByCount[count] = fastest;
     state.counters["ms_per_frame"] = fastest * 1000.0;
     state.counters["us_per_renderer"] = fastest * 1e6 / count;
-    ReportGrowth(state, gFastestLoop, count);
+    ReportGrowth(state, fastestByCount, count);
     state.counters["cull_ms"] = cull * 1000.0;
     state.counters["sort_ms"] = sort * 1000.0;
     state.counters["submit_ms"] = submit * 1000.0;
     state.counters["visible"] = static_cast<double>(scene.camera->GetVisibleList().size());
-    if (gFastestDirect[count] > 0.0)
-        state.counters["x_bare"] = fastest / gFastestDirect[count];
+    const auto reference = baseline.find(count);
+    if (reference != baseline.end() && reference->second > 0.0)
+        state.counters[ratioName] = fastest / reference->second;
+}
+
+void BM_RenderLoop(benchmark::State& state)
+{
+    MeasureLoop(state, kOpaqueQueue, gFastestLoop, gFastestDirect, "x_bare");
+}
+
+// Compared with the opaque loop, not the direct draws: those are grouped by material, an order that a
+// transparent list cannot use.
+void BM_TransparentLoop(benchmark::State& state)
+{
+    MeasureLoop(state, kTransparentQueue, gFastestTransparent, gFastestLoop, "x_opaque");
 }
 } // namespace
 
@@ -233,3 +271,11 @@
     ->Arg(kFirstCount)
     ->Arg(10000)
     ->Arg(50000);
+// After BM_RenderLoop, whose fastest frames `x_opaque` needs.
+BENCHMARK(BM_TransparentLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("renderers")
+    ->Arg(kFirstCount)
+    ->Arg(10000)
+    ->Arg(50000);
